Theme indexes and GTK's settings.ini are key files, and key files write special characters as backslash escapes. Today these escapes reach callers undecoded, and an escaped comma still splits a list. A theme name written with `\s` therefore does not match its folder, and a folder or parent theme with a comma in its name cannot be listed.

Single values, inherited themes and folder lists should come back with `\s`, `\n`, `\t`, `\r` and `\\` decoded, and `\,` should be a plain comma inside a list. Other backslash sequences should stay as written. Numbers and Type need no escapes.

The key file format reserves the backslash in string values: `\s` is a blank, `\n`, `\t` and `\r` are control characters, and `\\` is the backslash itself. The present code knows none of this. `key_file_value` returns `it->second` exactly as it was stored, and `SplitList` cuts at whatever `text.find(',')` finds, then copies the trimmed item unchanged.

For a single value, this matters most for the icon theme name. `icon_theme.cpp` asks `key_file_value` for `gtk-icon-theme-name` in the `Settings` group and probably uses the answer to find a theme folder. With `gtk-icon-theme-name=My\sTheme` it gets the nine characters `My\sTheme` today, backslash included. With the escapes decoded it gets `My Theme`, which is what the author of the file meant.

Lists have a second problem, because there the comma is the separator. For `Inherits=a\,b,c`, the present `SplitList` stops at the first comma and gives three items: `a\`, `b` and `c`. None of the first two names a real theme. The wanted result is two items, `a,b` and `c`. For that, the split has to know which commas are escaped, so a decoding step alone is not enough.

The order of the two steps decides where the decoding belongs. `ReadGroups` looks like the natural place, since every value passes through it and one call would serve both kinds of reader. But if it decoded there, `a\,b,c` would become `a,b,c` before the split, and the difference between the two commas would be lost. So I keep the stored values raw, decode single values in `key_file_value`, and decode list items one by one after they are cut out. A short comment in `ReadGroups` records the reason, because otherwise moving the call there would look like an obvious simplification.

Finding the separator needs a small scan of its own. Checking whether the character before a comma is a backslash would be wrong for `a\\,b`, where the first backslash escapes the second and the comma is a real separator. `FindComma` therefore skips the character after each backslash. In `a\\,b` it passes over the pair and stops at the comma, so the items are `a\` and `b`. When there is no unescaped comma it returns `npos`, which the rest of `SplitList` already handles.

Trimming also depends on the order. The value is trimmed when it is stored, and an item is trimmed before it is decoded, so a blank written as `\s` at either end survives while ordinary blanks around it still go. That is the whole point of having `\s`. The check for empty items also stays ahead of the decoding. This is safe because `Unescape` never turns a non-empty text into an empty one: each escape yields at least one character, and a lone backslash at the end is kept.

Malformed input should not make a value disappear, since these files come from any installed theme. An unknown pair such as `\q` keeps both of its characters, as it does now. The comma escape is only meaningful in a list, so `Unescape` takes an `in_list` argument, and a single value containing `\,` keeps its backslash. I prefer that to decoding it everywhere, because a comma in a single value never needed an escape.

One result changes for files that use a bare backslash today. A list item `x\new` now contains a line feed, so a folder whose name really holds a backslash there has to be listed as `x\\new`. That is what the format asks for, and I think such folder names are very rare. Group headers are a separate matter: the escapes belong to values, so headers are compared as written. A folder listed as `a\,b` is looked up as `a,b` and finds the header `[a,b]`. The comment beside the lookup says so, because the two spellings differ and a reader could take that for a mistake.

Numbers and `Type` do not go through the decoder. They are plain digits and fixed words, and an escape in them has no sensible use. No signature changes, so the callers in `icon_theme.cpp`, the fuzzer and the existing tests compile as they are, and any text without a backslash gives the same values and items as before.

A test should pin down both readers. For `key_file_value`, `My\sTheme` should give `My Theme`, a leading `\s` should survive, `\q` should stay, and a value ending in one backslash should keep it. For the index, `Inherits=a\,b,c` should give two parents and `a\\,b` should give `a\` and `b`. A folder listed as `a\,b` with a group `[a,b]` and a valid `Size` should appear in `dirs` under the name `a,b`.

@@ -1,8 +1,9 @@
 /*
  * Reads key=value text in groups and turns a theme's index into folder records, then measures how
  * well a folder suits an icon size. ReadGroups does the parsing both for single values and for the
- * index. parse_icon_theme_index bounds each number through ToInt, and the two icon_dir functions
- * do their sums on those bounded values.
+ * index. Unescape decodes the backslash escapes of single values and list items, while numbers and
+ * Type are read as written. parse_icon_theme_index bounds each number through ToInt, and the two
+ * icon_dir functions do their sums on those bounded values.
  */
 #include "platform/gfx/icon_theme_index.h"
 
@@ -38,6 +39,8 @@
     }
     // The first "=" splits the line, so "a=b=c" gives key "a" with value "b=c".
     const size_t eq = t.find('=');
+    // The value is stored trimmed but with its escapes, since a list must be split before they are
+    // decoded.
     if (eq != std::string_view::npos)
       groups[group][std::string(TrimView(t.substr(0, eq)))] =
           std::string(TrimView(t.substr(eq + 1)));
@@ -45,14 +48,61 @@
   return groups;
 }
 
-// Empty items vanish: "a, ,b," gives "a" and "b".
+// Decodes \s (blank), \n, \t, \r and \\ as key files have them, and in a list "\," as well. Any
+// other pair, and a lone backslash at the end, stays as written.
+std::string Unescape(std::string_view text, bool in_list) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    switch (c) {
+    case 's':
+      out += ' ';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    default:
+      if (c != '\\' && !(in_list && c == ','))
+        out += '\\';
+      out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+// The first comma that is not escaped, or npos. A backslash takes the next character with it, so
+// the comma in "a\\,b" still separates.
+size_t FindComma(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == ',')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Empty items vanish: "a, ,b," gives "a" and "b". Escapes are decoded after the split, so "a\,b,c"
+// gives "a,b" and "c".
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
+    const size_t comma = FindComma(text);
     const std::string_view item = TrimView(text.substr(0, comma));
     if (!item.empty())
-      out.emplace_back(item);
+      out.push_back(Unescape(item, true));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return out;
@@ -77,7 +127,8 @@
   if (g == groups.end())
     return {};
   const auto it = g->second.find(std::string(key));
-  return it == g->second.end() ? std::string() : it->second;
+  // Decoded after the trimming, so a blank written as \s at either end is kept.
+  return it == g->second.end() ? std::string() : Unescape(it->second, false);
 }
 
 IconThemeIndex parse_icon_theme_index(std::string_view text) {
@@ -99,6 +150,7 @@
   for (const std::string &d : dirs) {
     const auto git = groups.find(d);
     // A folder that is listed but has no group of its own has no known size and is left out.
+    // Headers have no escapes: a folder listed as "a\,b" has the group [a,b].
     if (git == groups.end())
       continue;
     const auto &g = git->second;
